`BenchDiary::run` handles its failures badly. The wait for the calendar store can end long before the five seconds it is meant to last, so a slow but healthy store fails the whole benchmark run. A mistyped command-line argument or an unanswered request also makes `run` return with the objects it built still alive, past the application object they need. `run` should give the store its full time, leave nothing built behind when it returns 1, and say whether the files or the store's answer failed. Exit codes stay as they are.

The wait in `run` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 500 times, and the comment above it reads this as 500 rounds of up to 10 ms, so five seconds in total. The 10 is only an upper bound, though. That overload handles events that are already pending and returns as soon as there are none, without sleeping for the remaining time. On an idle event queue the 500 rounds are a short busy loop, not a five-second wait.

This matters because the store's answer arrives later on the main thread, and the work behind it probably runs on a worker thread that reads the calendar files. While that worker is busy, the main thread may have nothing pending. Suppose the answer comes after 40 ms and the queue is empty until then: the present loop can use up its 500 rounds well before that, `answered` is still false, and `run` prints that it could not write or open the calendars and returns 1, although nothing is wrong. Whether this happens depends on the speed of the machine and the number of events in the calendars, which is a poor basis for a benchmark host.

The second weakness is in the ways out. When the argument check fails, the context, engine and window exist and `s_current` points at this diary, yet `run` simply returns 1. The timeout path likewise returns with `m_context` alive. The diary is meant to be constructed before the application object, so when both are locals of `main`, the application is destroyed first and the members of the diary follow. A full run resets those members before it returns, because the engine's threads need the application object, and the failing paths should respect the same order.

For the wait I want a call that blocks until something happens and a timer that limits it. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and a single-shot `QTimer` of 5000 ms guarantees that one arrives even if the store stays silent. The loop then runs while the answer is missing and the timer is active. With the same 40 ms answer, the main thread sleeps, the delivery of the answer wakes it, and the wait ends after roughly 40 ms with success. With a silent store it ends after about five seconds with failure.

`EventStoreSingleton` also offers `requestFullAccessAndWait`, but it does not fit here. It waits without any documented limit, so a stuck store would hang the benchmark, and it returns whether access was granted, whereas this host only cares that an answer came. Keeping the old loop and adding a sleep to each round would restore the intended length, but it would delay the delivery of the answer for no benefit.

The callback needs care too. At present it captures `answered` by reference, and `answered` is a local of `run`. After a timeout, an answer delivered later would write to a dead stack variable. In the new helper the flag is held by a `std::shared_ptr` that the callback copies, so a late answer sets a flag that nobody reads any more and does no harm.

For the ways out I considered a scope guard that resets everything on every return. Reordering is simpler. Whether `m_ok` is false and whether the arguments are valid can both be known before anything is built, so I check them first. A command line with an unknown flag such as `--benchmark_filtr=x` now builds a context, an engine and a window before it returns 1; after the change it returns 1 at the top of `run` with none of them made and `s_current` untouched. Only the timeout then remains as a failure after construction has begun, and only `m_context` exists at that point, so one `m_context.reset()` is enough.

Calling `benchmark::Initialize` earlier has one visible effect: its `--help` output appears without waiting for the store. The `m_ok` check stays ahead of it, so failed writes are still reported first. Failed writes also no longer cost the time of building a context and asking for access.

Since the two failures are now detected in different places, the shared message about writing or opening the calendars no longer suits either of them. I give each its own line on stderr, one for the diary's files and one for the store that did not answer. Both still start with `argv[0]`, and both still lead to a return value of 1. The opening comment of the file also describes the order of `run`, so it has to change with it.

A check should cover three cases: a failed write returns 1 with the message about files, an unknown argument returns 1 without a window having been made, and a normal run still reaches `RunSpecifiedBenchmarks`. A delayed store answer would be the most valuable case, but it probably needs a store that can be slowed down on purpose. What destroying `m_context` does while the store is still reading also deserves a look, since it probably waits for the worker to finish.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway diary home for the benchmarks and then hosts them. The constructor points the
  * XDG folders, Qt's platform and its renderer at a temporary directory, and the add and write
- * methods put calendar and settings files there. `run` then builds the app context, engine and
- * window before handing control to Google Benchmark. Every file writer folds its result into
- * `m_ok`, so one failed write makes `run` return 1. `current()` is only set while `run` is
- * executing the benchmarks.
+ * methods put calendar and settings files there. Every file writer folds its result into `m_ok`,
+ * so one failed write makes `run` return 1. `run` checks that and the command line first, then
+ * builds the app context, engine and window and hands control to Google Benchmark. Whatever it has
+ * built is closed again before it returns, also when it gives up. `current()` is only set while
+ * `run` is executing the benchmarks.
  */
 #include "BenchDiary.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,23 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Asks the store for access and waits about five seconds at most for its answer. What it answered
+// is ignored; only that it came matters.
+bool accessAnswered(EventStoreSingleton& store)
+{
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto answered = std::make_shared<bool>(false);
+    store.requestFullAccess([answered](bool) { *answered = true; });
+    // Each round sleeps until an event arrives. The timer's own event ends the last one when the
+    // store stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!*answered && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *answered;
 }
 
 } // namespace
@@ -140,18 +159,27 @@
 
 int BenchDiary::run(int argc, char** argv)
 {
+    // Failed writes and unknown arguments are found before anything is built, so these two ways
+    // out have nothing to close.
+    if (!m_ok) {
+        std::fprintf(stderr, "%s: could not write the diary's files\n", argv[0]);
+        return 1;
+    }
+    // `benchmark::Initialize` strips its own flags from argv, and any argument left over makes the
+    // run return 1.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     AppContext::installTranslations(QStringLiteral("en_US"));
     m_context = std::make_unique<AppContext>(CommandLine{});
     // Measurements stay on this computer: the generated locations are not looked up.
     m_context->placeNetwork()->setAllowed(false);
-    // Waits at most 500 rounds of up to 10 ms each for the store's access answer. What it answered
-    // is ignored; only that it came matters.
-    bool answered = false;
-    m_context->eventStore()->requestFullAccess([&](bool) { answered = true; });
-    for (int i = 0; i < 500 && !answered; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!m_ok || !answered) {
-        std::fprintf(stderr, "%s: could not write or open the calendars\n", argv[0]);
+    if (!accessAnswered(*m_context->eventStore())) {
+        std::fprintf(stderr, "%s: the calendar store did not answer\n", argv[0]);
+        // The diary outlives the application object, so the context must not wait for its
+        // destructor.
+        m_context.reset();
         return 1;
     }
     // The engine and window are made only after the files and the access wait passed. `s_current`
@@ -162,11 +190,6 @@
     m_window->show();
     s_current = this;
 
-    // `benchmark::Initialize` strips its own flags from argv, and any argument left over makes the
-    // run return 1.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
